The pacing tests give the judgement watches of one fixed length, so a quiet watch too short to show enough frames goes untested. Check that such a watch at 60 a second tells nothing, and that a somewhat longer one passes, so the minimum frame count is pinned down.

WatchOf loops until `at` reaches kWatchMs, so every made-up watch runs the full length. JudgePacing needs two things before it judges: at least kLeastWatched frames watched whole, which is 120, and at least kLeastWatchedShare of the frames in the watch. With the length fixed, a test can starve the judgement by disturbing the watch, but it cannot hand it a calm watch that is simply too short. If the minimum count were dropped and the share kept, such a watch would get a verdict, and probably no present check would notice.

I give WatchOf a `watchMs` parameter that defaults to kWatchMs, so the existing call in the test loop keeps its meaning. Adding a length to each table row would also work, but it would touch the case structure and the loop for the sake of one question. A separate test case also lets me check the share of watched frames, which the loop does not do. The frame starts need no matching parameter, because WatchOf counts only the starts up to each wake, so later ones do no harm. The reverse does not hold: a watch longer than the starts would see the game stop. The comment therefore says that `watchMs` is at most kWatchMs.

Take frames at 60 a second with no stalls. Under the present lines the watch can only run to kWatchMs. With 1500 passed, it holds some 90 frames, which is below 120 however many are watched whole, so both `bJudged` and `bPaced` must be false. With 3000 it holds some 180. Even without the few frames at the beginning that lack the settling margin, that is well above 120, so both must be true.

The short watch also needs a check that its watched frames reach kLeastWatchedShare. Without it, the case could pass because of a poor share and say nothing about the count. I keep both lengths well away from two seconds, so that the result does not hang on how a single frame at either end is counted.

@@ -66,11 +66,12 @@
 
 // The watching thread's wakes: a sleep of kSleepMs, or until a stall ends, and then until a late
 // spell of its own ends (a thread of the watch alone held back, the game's going on).
+// The watch lasts `watchMs`, at most kWatchMs, where the frames' starts end.
 std::vector<Wake> WatchOf(const std::vector<double>& starts, const std::vector<Stall>& stalls,
-                          const std::vector<Stall>& watchLate)
+                          const std::vector<Stall>& watchLate, double watchMs = kWatchMs)
 {
     std::vector<Wake> wakes;
-    for (double at = 0; at < kWatchMs;) {
+    for (double at = 0; at < watchMs;) {
         double wake = Held(Held(at + kSleepMs, stalls), watchLate);
         const auto frames = std::upper_bound(starts.begin(), starts.end(), wake) - starts.begin();
         wakes.push_back({wake, wake - at, int64_t(frames)});
@@ -139,3 +140,19 @@
         CHECK(verdict.bPaced == c.bPaced);
     }
 }
+
+TEST_CASE("the pacing judgement tells nothing of a watch too short, however quiet the machine")
+{
+    const std::vector<double> starts = FrameStarts(Grid(1000.0 / 60), {});
+    // 1.5 s hold some 90 frames: a good share of them watched whole, but fewer than the 120 needed.
+    const frame_pacing::Verdict tooShort = frame_pacing::JudgePacing(WatchOf(starts, {}, {}, 1500));
+    CAPTURE(tooShort.Describe());
+    CHECK(double(tooShort.watched) >= frame_pacing::kLeastWatchedShare * double(tooShort.frames));
+    CHECK_FALSE(tooShort.bJudged);
+    CHECK_FALSE(tooShort.bPaced);
+    // 3 s hold some 180 frames, enough to tell.
+    const frame_pacing::Verdict longEnough = frame_pacing::JudgePacing(WatchOf(starts, {}, {}, 3000));
+    CAPTURE(longEnough.Describe());
+    CHECK(longEnough.bJudged);
+    CHECK(longEnough.bPaced);
+}
